Reading the settings record relies on byte counts kept right by hand. Each number taken from a possibly short record states its width as a literal beside the offset, apart from the setting it fills, and the text fields are handled as bare pointers with separate lengths. A wrong count would compile and quietly take a partly read number or drop a complete one. Make the width of those numbers follow from the setting itself, and have text fields carry their own bounds. The stored format, and what short or whole records yield, must stay exactly as today.

In impostazioniDaRecord, the lambda copre answers whether a range of bytes was read, and the caller tells it how long the range is. So the line for indirizzoIP says 4 in the condition and leggiBE32 in the assignment, and the line for portaIP says 2 and then leggiBE16. Each offset constant is also named twice per line. The width is really a property of the setting, since indirizzoIP is a uint32_t and portaIP a uint16_t, but nothing ties the literal to that type.

The present counts are all correct, so this is about clarity and not about a wrong result. The weakness is that a mistake would be silent. If the condition for portaIP said 1, a record of 8 bytes would pass the check and leggiBE16 would still use two bytes, one of them beyond letti. If it said 3, a record of exactly 9 bytes would lose a port it fully contains. The compiler accepts both.

The text fields have a related awkwardness. copiaTesto takes a destination pointer and a length n as separate arguments, and computes destinazione + n for the end of the fill. The reader does the same arithmetic with p + kLunghezzaPassword and with &r[kNomeDns] + kLunghezzaNomeDns. std::span is the standard way to keep a start and a length together, and AtomicFile.h already uses it, so the language version allows it here.

For the numbers I want a small template, leggiNumero, that receives the bytes read, an offset and a reference to the setting. It uses sizeof(Numero) both for the coverage check and for the width passed to leggiBE, which Bytes.h already provides for 1, 2 and 4 bytes. Those are exactly the widths of the settings read this way. When the field is not covered, the function returns without touching the setting, so the default placed there by Impostazioni i stays. One call then has the same form for a single byte, the TCP port and the IP address.

I considered a table of offset and size pairs instead. It would bring the literals together, but the sizes would still be written by hand beside types that already state them, and every use of an offset in recordImpostazioni would have to change. Named size constants have the same limit. In the writer I leave scriviBE32 and scriviBE16 alone, because they involve no coverage check, and change only the two copiaTesto calls, which now pass a subspan of the record.

Take a record of which 8 bytes were read, with bytes 3 to 6 holding 10, 0, 0 and 5. Today copre(kIndirizzoIP, 4) compares 3 + 4 = 7 with 8 and the address becomes 0x0A000005, while copre(kPortaIP, 2) compares 9 with 8 and the port keeps its default. With leggiNumero the sums are the same, 7 and 9, now coming from sizeof, so the address is taken and the port again keeps its default. For text, ABCDEFGH as passwordLan is stored as ABCDEF both before and after, and a stored ABCD followed by two zero bytes comes back as ABCD.

Two conditions need care. A subspan must lie inside its span, so the password's is made only after checking that letti reaches kPasswordLan + kLunghezzaPassword, and the host name's only inside the existing whole-record condition. That condition stays as it is, because the host name and the server mode are deliberately taken only from a complete record. The public signature also stays a pointer and a count, since the fuzz test calls impostazioniDaRecord that way; the span is built inside the function. With letti equal to 0 the span is empty and every setting keeps its default, as it does now.

A test should pin the boundaries where a width matters: 6 and 7 bytes around the end of the IP address, 8 and 9 around the TCP port, 14 and 15 around the password. A round trip of a whole record with a short password and a padded host name covers the text fields. The existing tests already save and reload settings through this code, and they should need no adjustment, because neither the record nor the values read from it change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -38,11 +39,20 @@
 // The server mode is the last field used; bytes 117 to 199 are padding.
 constexpr size_t kModoServer = 116;
 
-// Pads the whole field first, then copies at most n bytes, so a longer text is cut: an
-// eight-character password keeps its first six.
-void copiaTesto(const std::string& testo, uint8_t* destinazione, size_t n, uint8_t riempimento) {
-    std::fill(destinazione, destinazione + n, riempimento);
-    std::copy_n(testo.begin(), std::min(n, testo.size()), destinazione);
+// Pads the whole field first, then copies at most as many bytes as it has, so a longer text is
+// cut: an eight-character password keeps its first six.
+void copiaTesto(const std::string& testo, std::span<uint8_t> campo, uint8_t riempimento) {
+    std::fill(campo.begin(), campo.end(), riempimento);
+    std::copy_n(testo.begin(), std::min(campo.size(), testo.size()), campo.begin());
+}
+
+// Takes into numero the big-endian number at offset, as many bytes wide as numero itself, when
+// the bytes read cover all of it; otherwise numero stays as it was. With 8 bytes read the IP
+// address (3..6) is taken but the TCP port (7..8) is not.
+template <typename Numero>
+void leggiNumero(std::span<const uint8_t> letti, size_t offset, Numero& numero) {
+    if (offset + sizeof(Numero) > letti.size()) return;
+    numero = Numero(leggiBE(&letti[offset], int(sizeof(Numero))));
 }
 
 }  // namespace
@@ -64,35 +74,36 @@
     r[kLingua] = i.lingua;
     scriviBE32(&r[kIndirizzoIP], i.indirizzoIP);
     scriviBE16(&r[kPortaIP], i.portaIP);
-    copiaTesto(i.passwordLan, &r[kPasswordLan], kLunghezzaPassword, 0);
+    const std::span<uint8_t> dati(r);
+    copiaTesto(i.passwordLan, dati.subspan(kPasswordLan, kLunghezzaPassword), 0);
     r[kReteScelta] = i.reteScelta;
-    copiaTesto(i.nomeDns, &r[kNomeDns], kLunghezzaNomeDns, ' ');
+    copiaTesto(i.nomeDns, dati.subspan(kNomeDns, kLunghezzaNomeDns), ' ');
     r[kModoServer] = i.modoServer;
     return r;
 }
 
 Impostazioni impostazioniDaRecord(const uint8_t* r, size_t letti) {
     Impostazioni i;
-    // True when bytes offset..offset+n-1 were read: with letti 8 the IP address (3..6) is taken
-    // but the TCP port (7..8) is not.
-    const auto copre = [letti](size_t offset, size_t n) { return offset + n <= letti; };
-    if (copre(kPortaSeriale, 1)) i.portaSeriale = r[kPortaSeriale];
-    if (copre(kModoCollegamento, 1)) i.modoCollegamento = r[kModoCollegamento];
-    if (copre(kLingua, 1)) i.lingua = r[kLingua];
-    if (copre(kIndirizzoIP, 4)) i.indirizzoIP = leggiBE32(&r[kIndirizzoIP]);
-    if (copre(kPortaIP, 2)) i.portaIP = leggiBE16(&r[kPortaIP]);
-    if (copre(kPasswordLan, kLunghezzaPassword)) {
+    const std::span<const uint8_t> dati(r, letti);
+    leggiNumero(dati, kPortaSeriale, i.portaSeriale);
+    leggiNumero(dati, kModoCollegamento, i.modoCollegamento);
+    leggiNumero(dati, kLingua, i.lingua);
+    leggiNumero(dati, kIndirizzoIP, i.indirizzoIP);
+    leggiNumero(dati, kPortaIP, i.portaIP);
+    if (letti >= kPasswordLan + kLunghezzaPassword) {
         // A password shorter than six characters is stored zero padded.
-        const auto* p = &r[kPasswordLan];
+        const auto password = dati.subspan(kPasswordLan, kLunghezzaPassword);
         // Stops at the first zero byte, so a four-letter password followed by two zeros comes back
         // as four letters.
-        i.passwordLan.assign(p, std::find(p, p + kLunghezzaPassword, uint8_t(0)));
+        i.passwordLan.assign(password.begin(),
+                             std::find(password.begin(), password.end(), uint8_t(0)));
     }
-    if (copre(kReteScelta, 1)) i.reteScelta = r[kReteScelta];
+    leggiNumero(dati, kReteScelta, i.reteScelta);
     // Needs all 200 bytes, not just the 117 these fields reach, so a 150-byte file still leaves
     // the default host name and server mode.
     if (letti >= kByteFileImpostazioni) {
-        i.nomeDns.assign(&r[kNomeDns], &r[kNomeDns] + kLunghezzaNomeDns);
+        const auto nome = dati.subspan(kNomeDns, kLunghezzaNomeDns);
+        i.nomeDns.assign(nome.begin(), nome.end());
         i.modoServer = r[kModoServer];
     }
     return i;
